A folder can only be chosen by dragging it into the open window. Paths given on the command line, which is also how Windows passes folders dropped on the program's icon, are ignored, so the start button still asks for a folder. Such paths should count as already dropped when the window opens, relative ones included. Scanning should still wait for the button, and options should not be taken for paths.

ProgramStart creates the WindowEvents object and then wires up the window's handlers. The only thing here that gives g_events a path is on_file_received, which runs when something is dropped on the open window. Nothing in this startup sequence looks at the program's arguments. With `quarnel.exe C:\site`, DroppedPath is therefore still empty when the window appears, and a click on the start button produces the notice that asks for a folder, although the user has already named one.

The path should go through WindowEvents::OnFileReceived, because that method already stores the text of a drop "whatever it names", and OnStartClicked already uses it. I considered starting a scan straight away, but the user may want to edit the signature box first, and the window's contract is that the button starts scans. Keeping the path as if it had been dropped leaves that contract alone. For the text itself I use ui::DroppedPathsText, so one path stays as it is and several are each followed by "\r\n", exactly as a drop of the same items would give. The bytes in __argv are in the ANSI code page, which is what Text expects.

A drop normally carries full paths, while a command line can hold relative ones. I resolve each path with GetFullPathNameA at startup, so a later change of the current directory cannot make a scan look somewhere else. If the call fails or the result does not fit in MAX_PATH characters, the path is kept as typed; that way a long path is neither cut short nor lost. The call returns the length without the terminator on success and the required size when the buffer is too small, so testing for a length above 0 and below MAX_PATH separates the cases.

Arguments that begin with "-" are skipped until "--", and everything after it is a path. WindowHelpRequest also stops looking for its options at "--", so both readings of the command line agree. Empty arguments are dropped, because otherwise one of them among several paths would add a blank line to the text. When no path remains, OnFileReceived is not called and the start button gives the same notice as today. The call comes before the window opens, so a drop made later simply replaces the path from the command line.

A test of the program should pin down a few inputs. `quarnel.exe C:\site` leaves DroppedPath empty today and will set it to `C:\site`. Started in `D:\www` with the arguments `a b`, the program will hold `D:\www\a` and `D:\www\b`, each followed by "\r\n", where today it holds nothing. An unknown option such as `-x` alone must still leave DroppedPath empty, and `-- -x` must name a path. The test should also check that no scan starts before the button is clicked.

@@ -17,6 +17,7 @@
 #include "engine/platform/log_place.h"
 #include "engine/platform/platform.h"
 #include "quarnel_version.h"
+#include "ui/common/drop_rules.h"
 #include "ui/common/window_help.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/window_events.h"
@@ -55,6 +56,30 @@
   return ok ? 0 : 2;
 }
 
+// The full path, as a drop would name it; path as it is when the OS gives none that fits.
+Text FullPath(const Text& path) {
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? Text(full, length) : path;
+}
+
+// The files and folders named on the command line, as the text a drop of them hands on. Windows
+// names there what was dropped on the program's icon. Up to "--", what starts with "-" is an
+// option and no path; empty arguments name nothing.
+Text CommandLinePathsText(int argc, const char* const* argv) {
+  TextList paths;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const Text arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (!arg.empty() && !(options && arg.starts_with('-'))) {
+      paths.push_back(FullPath(arg));
+    }
+  }
+  return ui::DroppedPathsText(paths);
+}
+
 int ProgramStart(HINSTANCE instance) {
   ::OleInitialize(nullptr);
   // Exit handlers run in reverse order of registration: OnProgramExit first, then OLE's end.
@@ -69,6 +94,9 @@
 
   auto* window = new MainWindow();
   g_events = new WindowEvents(*g_platform, std::make_shared<WindowFrontEnd>(*window, log_path));
+  // Kept as a drop is, for the start button to scan; a later drop takes its place.
+  const Text named = CommandLinePathsText(__argc, __argv);
+  if (!named.empty()) g_events->OnFileReceived(named);
   MainWindow::Handlers handlers;
   handlers.on_created = [window] { g_events->OnWindowCreated(*window); };
   handlers.on_start_clicked = [] { g_events->OnStartClicked(); };
